When the resident peak cannot be measured, the benchmark often gives little or no explanation. A failed reset prints an error text without saying which step or file failed, and that text can be unrelated to the failure. If the process status cannot be read, or lacks the value, the result is -1 with no message. A status value that is not a number throws out of the measurement. Each of these failures should give -1 and one stderr message that names the file and the cause, so that a missing figure can be understood. Successful measurements and heap counting must stay unchanged.

The resident half of a memory window rests on two files under /proc. StartMemoryWindow writes "5" to /proc/self/clear_refs to reset the kernel's peak, and then reads VmRSS from /proc/self/status as the start value. ResidentPeakInWindow later reads VmHWM from the same status file and subtracts the start. Each of these steps can fail, and the result for the caller is then supposed to be -1. That convention is fine, but what the person running the benchmark learns about the cause is poor.

The reset is the only step that reports anything today. It prints "resident peak not reset: " followed by strerror(errno), for a failed open and for a failed write alike. "Permission denied" on its own does not say whether the file could not be opened or refused the write, and it does not name the file. Someone who sees the line in a container has to read the source to find out what was denied.

The errno in that message is also not reliable. When the write fails, close runs before the fprintf, and close is allowed to set errno itself. A write that returns 0 is treated as a failure too, since the condition is == 1, but such a write does not set errno. The message then shows whatever an earlier call left behind, or "Success" if errno is zero. So I have to save the value straight after the write, and clear it beforehand.

The second problem is silence. If the reset works but StatusBytes("VmRSS") returns -1, g_resident_start becomes -1 and nothing is printed, because the message depends on reset alone. The same holds for VmHWM in ResidentPeakInWindow. An unopenable status file, a read error and a missing line all end in the same return -1, and no caller can tell them apart.

The silence matters because of how the result is used. The benchmark folds each window into a running figure with std::max(resident_peak, bench_transfer::ResidentPeakInWindow()). A -1 from one window therefore disappears as soon as another window gives a larger value. A line on stderr is then the only trace that one of the windows did not count, so that line has to exist and has to be accurate.

The third problem is std::stoll. It throws std::invalid_argument when no number follows the key, and std::out_of_range when the number does not fit. The comment on StatusBytes promises -1 when unreadable, but a malformed line breaks that promise with an exception. StartMemoryWindow and ResidentPeakInWindow do not catch it, so it would probably end the whole benchmark over one optional figure. I want a malformed value to be an ordinary failure like the others.

I could wrap the stoll call in a try block, but that would still leave the multiplication by 1024 unchecked. With std::strtoll one condition covers everything. If end equals the start of the text, there was no number. A negative value makes no sense for a size. A value above INT64_MAX / 1024 would overflow the product. For numbers outside its range strtoll returns LLONG_MAX or LLONG_MIN, and these fall outside the same two bounds, so no separate errno check is needed.

The messages belong in StatusBytes itself, because only that function knows which of its steps failed. Returning a reason to both callers would need an extra output parameter and would duplicate the printing. The public functions keep their signatures and the -1 convention, so the benchmark's calls compile and behave as before. I considered replacing std::ifstream with raw open and read to get a firmer errno. However, the stream's allocations go through the counted malloc after g_peak has been set, so changing the reader could shift the heap figure slightly. I keep the stream.

Streams do not formally promise to set errno, although on this platform the underlying system calls do so in practice. I therefore set errno to zero before opening the status file and read it only after a failure. A small helper, ErrorText, turns a nonzero value into the strerror text and gives "no reason given" for zero. This avoids a failure message that ends in "Success", and the clear_refs write can use the same helper.

In StartMemoryWindow I assign -1 to g_resident_start before touching clear_refs. Every early return then leaves the window marked as unusable, and a failed window cannot pick up the start value of the previous one. The present code achieves the same with its conditional expression, so the property has to survive the new structure. VmRSS is still read after the reset. The stores to g_window_start and g_peak stay ahead of all this, so a resident failure does not disturb the heap half of the window.

ResidentPeakInWindow needs one adjustment to avoid noise. It currently reads VmHWM even when g_resident_start is already -1. Once StatusBytes speaks up, a missing status file would produce one message at the start of the window and another at its end, for a single cause. Checking g_resident_start first and returning -1 there keeps it to one message per failed window. If no window was ever started, the result is -1 as before.

Take a reset that works, followed by a status file containing "VmRSS: 2048 kB" and later "VmHWM: 3072 kB". The present lines give a start of 2097152 and a peak of 3145728, so the result is 1048576, and the new lines give the same figures with no output. Now suppose that the first line reads "VmRSS: kB". Today stoll throws std::invalid_argument out of StartMemoryWindow. With the new check the program prints "resident peak not measured: bad value in /proc/self/status: VmRSS: kB", and the window yields -1.

For the reset, suppose that opening clear_refs fails with EACCES. Today the output is "resident peak not reset: Permission denied". Afterwards it is "resident peak not reset: cannot open /proc/self/clear_refs: Permission denied". I keep the "resident peak not reset" prefix, so anyone searching logs for it still finds the line. Failures of the status file get the prefix "resident peak not measured", because in those cases the reset itself has succeeded.

A test can pin down the ordinary path directly: start a window, touch a few megabytes, and expect either a result of -1 with one stderr line or a plausible figure with none. The failure paths are harder to reach, because both paths are fixed and a real kernel writes well-formed status lines. Running where clear_refs cannot be opened would exercise the first message and confirm that ResidentPeakInWindow adds no second one. The comments on the start value and on StatusBytes also need to say what now holds, and strtoll needs the <cstdlib> header.

@@ -4,6 +4,9 @@
  * sets the mark back to the total, and the peak is their later difference. The state is
  * process-wide, so a new window replaces the last. The counting helpers run inside malloc and must
  * not allocate.
+ *
+ * The resident figure is optional: when /proc does not give it, the result is -1 and one line on
+ * stderr names the file and the cause. The heap figure does not depend on it.
  */
 #include "bench/yub_transfer/process_memory.h"
 
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <atomic>
@@ -32,7 +36,8 @@
 std::atomic<int64_t> g_held{0};
 std::atomic<int64_t> g_peak{0};
 std::atomic<int64_t> g_window_start{0};
-// Stays -1 unless the kernel's peak was reset, which makes the resident result -1 too.
+// Stays -1 unless the kernel's peak was reset and the resident size was read after it. While it is
+// -1, the resident result is -1 too.
 int64_t g_resident_start = -1;
 
 [[maybe_unused]] void Took(void* block) {
@@ -54,14 +59,49 @@
     g_held.fetch_sub(static_cast<int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
 }
 
-// "VmRSS" or "VmHWM" of /proc/self/status, in bytes; -1 when unreadable.
+constexpr char kStatusPath[] = "/proc/self/status";
+constexpr char kClearRefsPath[] = "/proc/self/clear_refs";
+
+// The text for an errno value. Zero means that a call failed without setting one; strerror would
+// then say "Success".
+const char* ErrorText(int error) {
+  return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// "VmRSS" or "VmHWM" of /proc/self/status, in bytes; -1 when it cannot be had, after a line on
+// stderr that says why.
 int64_t StatusBytes(const std::string& key) {
-  std::ifstream status("/proc/self/status");
+  // Cleared first, so that an older error is not taken for the cause of a failure here.
+  errno = 0;
+  std::ifstream status(kStatusPath);
+  if (!status) {
+    std::fprintf(stderr, "resident peak not measured: cannot open %s: %s\n", kStatusPath,
+                 ErrorText(errno));
+    return -1;
+  }
   std::string line;
   while (std::getline(status, line)) {
+    if (line.compare(0, key.size() + 1, key + ":") != 0)
+      continue;
+    const char* const text = line.c_str() + key.size() + 1;
+    char* end = nullptr;
+    const long long kilobytes = std::strtoll(text, &end, 10);
+    // The upper bound keeps the product below in range. A number too large for strtoll comes back
+    // as the type's own limit, which is outside these bounds as well.
+    if (end == text || kilobytes < 0 || kilobytes > INT64_MAX / 1024) {
+      std::fprintf(stderr, "resident peak not measured: bad value in %s: %s\n", kStatusPath,
+                   line.c_str());
+      return -1;
+    }
     // The kernel reports kB, so "VmRSS: 2048 kB" gives 2097152.
-    if (line.compare(0, key.size() + 1, key + ":") == 0)
-      return std::stoll(line.substr(key.size() + 1)) * 1024;
+    return static_cast<int64_t>(kilobytes) * 1024;
+  }
+  if (status.bad()) {
+    std::fprintf(stderr, "resident peak not measured: cannot read %s: %s\n", kStatusPath,
+                 ErrorText(errno));
+  } else {
+    std::fprintf(stderr, "resident peak not measured: no %s line in %s\n", key.c_str(),
+                 kStatusPath);
   }
   return -1;
 }
@@ -74,15 +114,28 @@
   const int64_t now = g_held.load(std::memory_order_relaxed);
   g_window_start.store(now, std::memory_order_relaxed);
   g_peak.store(now, std::memory_order_relaxed);
+  // Holds on every early return below, so a failed window cannot use the last one's start.
+  g_resident_start = -1;
   // "5" resets the kernel's peak resident size to the current one.
-  const int clear = open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
-  const bool reset = clear >= 0 && write(clear, "5", 1) == 1;
-  if (clear >= 0)
-    close(clear);
+  const int clear = open(kClearRefsPath, O_WRONLY | O_CLOEXEC);
+  if (clear < 0) {
+    std::fprintf(stderr, "resident peak not reset: cannot open %s: %s\n", kClearRefsPath,
+                 ErrorText(errno));
+    return;
+  }
+  // A write of zero bytes leaves errno alone, so it is cleared before; close may change it, so it
+  // is saved after.
+  errno = 0;
+  const bool reset = write(clear, "5", 1) == 1;
+  const int error = errno;
+  close(clear);
+  if (!reset) {
+    std::fprintf(stderr, "resident peak not reset: cannot write %s: %s\n", kClearRefsPath,
+                 ErrorText(error));
+    return;
+  }
   // Read after the reset, so start and peak refer to the same moment.
-  g_resident_start = reset ? StatusBytes("VmRSS") : -1;
-  if (!reset)
-    std::fprintf(stderr, "resident peak not reset: %s\n", std::strerror(errno));
+  g_resident_start = StatusBytes("VmRSS");
 }
 
 int64_t HeapPeakInWindow() {
@@ -92,8 +145,12 @@
 }
 
 int64_t ResidentPeakInWindow() {
+  // Either no window was started or StartMemoryWindow has said what failed. Reading the peak as
+  // well could only report the same cause twice.
+  if (g_resident_start < 0)
+    return -1;
   const int64_t peak = StatusBytes("VmHWM");
-  return g_resident_start < 0 || peak < 0 ? -1 : peak - g_resident_start;
+  return peak < 0 ? -1 : peak - g_resident_start;
 }
 
 }  // namespace bench_transfer
